The size checks for single symbols use only the default texts, which are one character long, and the initial bodies. A call or an exit whose own text is the widest part is therefore never measured, and neither is a loop with more than one symbol in its body. Please cover wider texts for statements, calls and exits, long names together with such texts, and two-statement bodies in the loops and in a whole structogram, in both metrics with the print image off. Where existing cases already cover longer texts and names, also check the sizes they leave out.

The opening comment says what is measured today: minimum sizes of every kind with its default texts and children. In `EveryKindInBothMetrics` each symbol comes from `make(c.kind)` and goes straight to `size_only`, so nothing is changed between creation and measurement. The texts in `DefaultTexts` are all one character long, so every text in that table is 8 wide on screen and 6 in print.

This matters because some widths are the larger of two candidates. A call takes the larger of its text width plus a fixed amount and its name width plus margins, and an exit takes the larger of text and name before adding its own constant. With one-character texts and names, the constants settle the result. If the layout dropped the text from an exit's width, the default case would probably still pass, because the name is at least as wide as the text there.

I want the new expectations to follow from the test font and not from observed output. In that font 'A', 'B' and 'C' are 10, 11 and 12 units wide and the pattern repeats, so "ABCDEFGH" adds up to 87 units. The fixture sets the text factor to 1.0, so this text is 87 wide in print, while on screen eight characters of 8 pixels make 64. The remeasure test already expects that 64.

For names I use "ABCDEFGHIJ", which is 109 units. At the name size of 1.5 that is 163.5, which becomes 164, and on screen it is 80. Eight letters as a name would give 130.5, where the result depends on how halves are rounded. `scale_length` rounds such a value up, while `round_nearest` goes to the even neighbour. I prefer not to make a test of symbol sizes depend on that detail, so the eight-letter string is used only as a text.

The most useful call case combines both strings. On screen the text gives 64 + 38 = 102 and the name gives 80 + 6 = 86, so the text decides. In print the text gives 87 + 38 = 125 and the name gives 164 + 6 = 170, so the name decides. The expected box is 102 by 46 on screen and 170 by 95 in print. Code that chose the winner once and reused it for both metrics would fail here.

The exit gets one case for each side. With the wide text and the default name it is 64 + 35 = 99 on screen and 87 + 35 = 122 in print. With the default text and the ten-letter name it is 115 and 199. The heights stay at 27 and 76, since both strings are still single lines. A plain statement completes the table at 70 by 14 on screen and 93 by 33 in print.

A small table suits these cases better than three separate tests, because each one differs only in kind, text, name and expected box. A null text or name means that the default stays, which also lets the statement share the table although it has no call name. I do not add these fields to the existing table of kinds, since most of its entries would have to carry two empty values.

Loops need a different setup, because what varies is the body. `size_sequence` promises the widest element and 1 + sum(H - 1), meaning that neighbours share a border line. Two statements, the first with the eight-letter text, therefore make a body of 70 by 27 on screen and 93 by 65 in print. A plain sum of heights would give 28 and 66, and a body with a single symbol cannot tell the two formulas apart.

From that body, the pre-test and post-test loops become 86 by 41 on screen and 109 by 98 in print: 16 more in width, and the text height plus 6 in height. The counted loop has two texts, so it adds that height twice and reaches 55 and 131. I leave the loop texts at their defaults, because how a wide loop text competes with the body is a separate question.

The same body belongs in a whole structogram too, since `layout` runs all four passes and not only the first. The root should be 102 by 70 on screen, where the body decides the width, and 200 by 170 in print, where the root's name still does. After widening, both statements are 70 by 14 and 168 by 33. The second one is the last of its chain, so it would also show a wrong stretch in height.

Two existing tests leave out values that they could check at no cost. The margin test compares both widths and the print height of the call, but never the screen height, although its expected box has a field for it. The remeasure test checks that the text box becomes 64 wide and the root 102, both on screen. The print side should be 87 for the box and 200 for the root, because 87 + 6 + 32 = 125 stays below the name's width.

Every new table case and chain needs the same four comparisons that `EveryKindInBothMetrics` writes out, so I move them into one helper and use it there as well. The helper labels failures with the kind of the node it was given, which is the kind that was passed to `make`, so the messages still identify the symbol. No comparison is lost, and the check of the return code stays in the loop.

I keep the new cases to the print image off and say so in the opening comment. With it on, the screen values are just the print values again, so these cases would add little about which side decides. I also stay away from texts of several lines, because the screen height of a second line does not follow from the single-line values I rely on. Only test code changes, and all expectations describe what the layout should already do.

@@ -1,6 +1,7 @@
 // Minimum sizes (pass 1) of every kind with its default texts and children,
 // in the screen metric with the print image off and in the print metric of
 // the test font; with the print image on both metrics are the print one.
+// Wider texts and names and longer bodies are checked with the print image off.
 #include <gtest/gtest.h>
 
 #include "layout_fixture.h"
@@ -39,15 +40,41 @@
     {ObjectKind::Root, {78, 57, 200, 138}},
 };
 
+// A symbol with a wider text or name; nullptr keeps the default one.
+struct WideCase {
+  ObjectKind kind;
+  const char* text;
+  const char* name;
+  BoxSize expected;  // W_s, H_s, W_p, H_p
+};
+
+// "ABCDEFGH" as a text is 64 wide on screen and 87 in print, "ABCDEFGHIJ" as
+// a name 80 and 164.
+const WideCase kWide[] = {
+    // tw + 6
+    {ObjectKind::Statement, "ABCDEFGH", nullptr, {70, 14, 93, 33}},
+    // max(tw + 38, nw + 6): the text decides, then the name but only in print
+    {ObjectKind::ProcedureCall, "ABCDEFGH", nullptr, {102, 46, 125, 95}},
+    {ObjectKind::ProcedureCall, "ABCDEFGH", "ABCDEFGHIJ", {102, 46, 170, 95}},
+    // max(tw, nw) + 35: the text decides, then the name
+    {ObjectKind::Exit, "ABCDEFGH", nullptr, {99, 27, 122, 76}},
+    {ObjectKind::Exit, nullptr, "ABCDEFGHIJ", {115, 27, 199, 76}},
+};
+
+// Checks the outer size of `node` in both metrics.
+void expect_size(const TreeNode* node, const BoxSize& expected) {
+  const BoxSize got = overall(node);
+  EXPECT_EQ(got.w_s, expected.w_s) << kind_display_name(static_cast<int>(node->kind()));
+  EXPECT_EQ(got.h_s, expected.h_s) << kind_display_name(static_cast<int>(node->kind()));
+  EXPECT_EQ(got.w_p, expected.w_p) << kind_display_name(static_cast<int>(node->kind()));
+  EXPECT_EQ(got.h_p, expected.h_p) << kind_display_name(static_cast<int>(node->kind()));
+}
+
 TEST_F(LayoutTest, EveryKindInBothMetrics) {
   for (const KindCase& c : kKinds) {
     TreeNode* node = make(c.kind);
     EXPECT_EQ(size_only(node), kOk) << kind_display_name(static_cast<int>(c.kind));
-    const BoxSize got = overall(node);
-    EXPECT_EQ(got.w_s, c.expected.w_s) << kind_display_name(static_cast<int>(c.kind));
-    EXPECT_EQ(got.h_s, c.expected.h_s) << kind_display_name(static_cast<int>(c.kind));
-    EXPECT_EQ(got.w_p, c.expected.w_p) << kind_display_name(static_cast<int>(c.kind));
-    EXPECT_EQ(got.h_p, c.expected.h_p) << kind_display_name(static_cast<int>(c.kind));
+    expect_size(node, c.expected);
   }
 }
 
@@ -76,8 +103,37 @@
     call->object->call()->name.assign("ABCDEFGHIJ");
     EXPECT_EQ(size_only(call), kOk);
     EXPECT_EQ(overall(call).w_s, c.expected.w_s) << c.obj_out;
+    EXPECT_EQ(overall(call).h_s, c.expected.h_s) << c.obj_out;
     EXPECT_EQ(overall(call).w_p, c.expected.w_p) << c.obj_out;
     EXPECT_EQ(overall(call).h_p, c.expected.h_p) << c.obj_out;
+  }
+}
+
+TEST_F(LayoutTest, TheWiderOfTextAndNameDecidesInEachMetric) {
+  for (const WideCase& c : kWide) {
+    TreeNode* node = make(c.kind);
+    if (c.text != nullptr) set_text(node, c.text);
+    if (c.name != nullptr) node->object->call()->name.assign(c.name);
+    EXPECT_EQ(size_only(node), kOk);
+    expect_size(node, c.expected);
+  }
+}
+
+TEST_F(LayoutTest, ALoopGrowsWithItsBody) {
+  // two statements sharing a line: 70 x 27 on screen, 93 x 65 in print; the
+  // loop adds 16 to the width and th + 6 per text to the height
+  const KindCase loops[] = {
+      {ObjectKind::PreTestLoop, {86, 41, 109, 98}},
+      {ObjectKind::PostTestLoop, {86, 41, 109, 98}},
+      {ObjectKind::CountedLoop, {86, 55, 109, 131}},
+  };
+  for (const KindCase& c : loops) {
+    TreeNode* loop = make(c.kind);
+    TreeNode* statement = inside(loop, ObjectKind::Statement);
+    set_text(statement, "ABCDEFGH");
+    after(statement, ObjectKind::Statement);
+    EXPECT_EQ(size_only(loop), kOk);
+    expect_size(loop, c.expected);
   }
 }
 
@@ -107,6 +163,22 @@
   EXPECT_EQ(body.h_p, 33);
 }
 
+TEST_F(LayoutTest, TwoStatementStructogram) {
+  TreeNode* root = make(ObjectKind::Root);
+  TreeNode* first = inside(root, ObjectKind::Statement);
+  TreeNode* second = after(first, ObjectKind::Statement);
+  set_text(first, "ABCDEFGH");
+  EXPECT_EQ(layout(root), kOk);
+  // the body decides the width on screen, the root's name in print
+  expect_size(root, {102, 70, 200, 170});
+  const LayoutArea& body = root->object->root()->body;
+  EXPECT_EQ(body.h_s, 14 + 14 - 1);  // the statements share a line
+  EXPECT_EQ(body.h_p, 33 + 33 - 1);
+  // both take the width of the body and keep their own height
+  expect_size(first, {70, 14, 168, 33});
+  expect_size(second, {70, 14, 168, 33});
+}
+
 TEST_F(LayoutTest, LayoutWithoutRemeasureKeepsTheTextBoxes) {
   TreeNode* root = make(ObjectKind::Root);
   TreeNode* statement = inside(root, ObjectKind::Statement);
@@ -117,7 +189,9 @@
   EXPECT_EQ(overall(root).w_s, 78);
   EXPECT_EQ(layout(root, true), kOk);
   EXPECT_EQ(statement->object->box.w_s, 64);
+  EXPECT_EQ(statement->object->box.w_p, 87);
   EXPECT_EQ(overall(root).w_s, 64 + 6 + 32);
+  EXPECT_EQ(overall(root).w_p, 200);  // the name is wider than 87 + 6 + 32
 }
 
 TEST_F(LayoutTest, TheTextSizeIsLeftAtFactorOne) {
